When a fuzz session aborts, its report says too little to act on. "not at rest after the input" covers four different conditions without telling which one failed. The text that ran is never shown. If the interpreter exits during the check statement, the console text of the input before it is missing. Output beyond the bound disappears silently.

The report should name each rest condition that failed and show the text that ran, how far it was read, how often the alarm fired and how much console output was dropped. Passing inputs must behave as they do today.

Every failure this harness detects ends in `Fail`, which prints one fixed sentence and whatever `input.out` holds, then calls `abort()`. For a tool whose only product is a report on a broken input, that is thin. The information mostly exists in the process at that moment, but it is either not printed or already overwritten.

The clearest case is `Check_Rest`. It joins four conditions with `||`: a non-empty operand stack, an environment other than `machine.Base_Env`, a non-zero `scanner.pushes`, and `Signals_Held_Now()`. Any of them gives the same message. These point to quite different parts of the interpreter, so whoever reads the report has to start a debugger just to learn which one to look at.

The second gap is the text itself. `Run_Text` copies it into `input.text`, but no failure path prints it. A fuzzer may save the raw bytes, yet those are not always what the interpreter read. I know that the graph target builds its text around a name from `Session_File`, for example, so the program text there is made by the harness. `input.at` also tells how much has been handed over, which matters when the interpreter exits halfway.

The third gap comes from reusing one `Input` for two runs. `Session_Run` moves the console text into a local `out` and then runs the `fuzz_check` statement through the same global. If that statement produces the wrong value, the code stitches `out` and the new text together by hand. If the interpreter exits during that statement instead, `Exit` calls `Fail` directly, which cannot reach the local, and the input's own console text is lost.

I could keep the structure and pass more parameters to `Fail`, but `Exit` is installed as a host callback with a fixed signature and has only the status. State that the callback can reach is therefore the right place. I keep a second `Input`, `tested`, which receives the finished input once it has passed `Check_Rest`, and a flag `checking` which says that the statement after it is running. `Fail` then prints one record or both, and nobody has to assign `input.out` before calling it.

That also simplifies `Check_Rest`. It no longer needs the `out` parameter, because `input` still holds the input under test when the checks run. The clauses move into a helper, `Unrest`, which returns an empty string at rest and otherwise one clause per violated condition, separated by semicolons. The four conditions are the same expressions as now, so the set of inputs that fail does not change. The store is still verified first, and its reason joins the headline instead of being printed on a line of its own.

Take a run that leaves `scanner.pushes` at 1 and everything else in order. At present the headline is "fuzz: not at rest after the input". With the change it becomes "fuzz: not at rest after the input: input files still pushed: 1". If two slots are also left on the stack, the headline reads "operand stack slots in use: 2; input files still pushed: 1" after the same prefix, so one failure does not hide the other.

Fuzz inputs contain arbitrary bytes, so printing `input.text` with `%s` would stop at the first NUL and could send control characters to the terminal. I print newlines, tabs and printable ASCII as they are, and other bytes as `\x` with two hexadecimal digits. A backslash is doubled so that an escaped byte cannot be confused with the same characters typed in the input. For the three characters `a`, NUL and `b`, the report shows `a\x00b`. A lone carriage return shows as `\x0d`, which is useful because it also ends a line for `Take_Input_Line`.

The text is split at `input.at`. What was handed over comes first, and the remainder, if there is any, gets a part of its own. Since `Run_Text` loops until `input.done`, and that is set only once everything has been taken, an unread remainder appears essentially when the run is cut short by an exit. The byte counts include the newline that `Run_Text` appends when the text does not end with one, so an input of the single byte `a` is reported as 2 of 2 bytes read.

Two limits can interrupt a run, and the report should help to tell them apart. The alarm handler gains a counter of type `volatile sig_atomic_t`, written as a plain assignment, which is safe inside a signal handler. In builds with `TAVRO_STEP_BUDGET`, `Run_Text` saves `machine.step_budget` before setting it back to -1. A failure in the middle of a run never reaches that line, so `Fail` takes the live value when `running` is still set. How exactly the machine leaves the counter after exhaustion has still to be checked, so I print the value and draw no conclusion from it.

`Put_String` stops appending once the kept text reaches `1u << 20` bytes. That bound is sensible and stays, but a reader of the report cannot tell whether the output ended there or was cut. Counting the dropped bytes with `strlen` costs little, and the title of the console part mentions them only when there are some. The string that `Session_Run` returns is built under the same condition as before.

Resetting the record is simplest as `input = Input{}` at the start of `Run_Text`. It covers the offset, the `done` flag and the new counters together, and it also replaces the two separate `input.out.clear()` calls. The alarm is armed only after that, and it is disarmed before the record is moved into `tested`, so the handler does not touch `input` while it is being reassigned. The object is a namespace-level global, so the handler always has a valid address.

For callers, only the text on standard error at a failure differs. The headline for an exit becomes a single line carrying the status, where there are two today, and the console part gets a longer title. `Session_Run` still returns the console text of the input and not that of the check statement, now moved out of `tested`. The echo controlled by `TAVRO_FUZZ_ECHO` writes the same bytes, and it must run before the move.

A test should pin down both sides. On the passing side, `Session_Run` on a small program should return its output without "1337" from the check statement, and two calls in a row should not mix their texts. On the failing side, a death test that makes the interpreter exit should find the status, the text that was read and the console text on standard error. A second one with a NUL in the input would protect the escaping, since that is where a plain `%s` would go wrong unnoticed.

@@ -29,9 +29,15 @@
   std::string text;
   size_t at = 0;
   bool done = false;
+  bool running = false;
   std::string out;
+  size_t lost = 0;                   // bytes of console text past the bound, not kept
+  volatile sig_atomic_t alarms = 0;  // how often the alarm interrupted the run
+  int64_t steps_left = 0;            // of the step budget, in the builds that have one
 };
-Input input;
+Input input;            // what runs now, or ran last
+Input tested;           // the input, kept while the statement after it runs
+bool checking = false;  // that statement is what input holds
 Session_Limits limits;
 int16_t known_at_start = 0;  // the identifiers of the built-ins and the start-up
 std::string work_dir;        // the process's own directory, emptied after every input
@@ -60,8 +66,10 @@
 }
 
 void Put_String(const char* s) {
-  // Kept to a bound: a loop of prints within the budget can still write megabytes.
+  // Kept to a bound: a loop of prints within the budget can still write megabytes. What
+  // comes after the bound is only counted, for the report of a failure.
   if (input.out.size() < (1u << 20)) input.out += s;
+  else input.lost += strlen(s);
 }
 
 // At the end of the input the cycle waiting for more is dropped, as the kernel does. The
@@ -77,14 +85,61 @@
   return true;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  fprintf(stderr, "fuzz: %s\n--- console text ---\n%s\n", what, input.out.c_str());
+// The text of an input as a report shows it: newlines, tabs and printable characters as
+// they are, a backslash doubled, and any other byte as \xNN.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || c == '\t' || (c >= ' ' && c < 0x7f)) {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// One part of a report, under a title on a line of its own.
+void Put_Part(const std::string& title, const std::string& body) {
+  fprintf(stderr, "--- %s ---\n", title.c_str());
+  fwrite(body.data(), 1, body.size(), stderr);
+  if (!body.empty() && body.back() != '\n') fputc('\n', stderr);
+}
+
+// A run in a report: its text, split where the reading stood, and its console text.
+void Report_Run(const std::string& name, const Input& in) {
+  const std::string_view text = in.text;
+  std::string title = name + ": " + std::to_string(in.at) + " of " +
+                      std::to_string(text.size()) + " bytes read, alarms: " +
+                      std::to_string(in.alarms);
+#ifdef TAVRO_STEP_BUDGET
+  title += ", steps left: " + std::to_string(in.steps_left);
+#endif
+  if (in.running) title += ", still running";
+  Put_Part(title, Visible(text.substr(0, in.at)));
+  if (in.at < text.size()) Put_Part(name + ", not read", Visible(text.substr(in.at)));
+  title = "console text of " + name;
+  if (in.lost > 0) title += ", without the last " + std::to_string(in.lost) + " bytes";
+  Put_Part(title, in.out);
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+#ifdef TAVRO_STEP_BUDGET
+  // Run_Text takes the count only at the end of a run.
+  if (input.running) input.steps_left = machine.step_budget;
+#endif
+  fprintf(stderr, "fuzz: %s\n", what.c_str());
+  Report_Run("the input", checking ? tested : input);
+  if (checking) Report_Run("the statement after it", input);
   abort();
 }
 
 void Exit(int status) {
-  fprintf(stderr, "fuzz: the interpreter exited with status %d\n", status);
-  Fail("exit");
+  Fail("the interpreter exited with status " + std::to_string(status));
 }
 
 void Nothing() {}
@@ -95,7 +150,10 @@
 // count (a walk over a value with billions of shared parts, an include file that includes
 // itself on every line) is interrupted after a second, wherever it is, and from then on
 // every tenth of a second.
-void On_Alarm(int) { driver.BreakOutOfProcessing = 1; }
+void On_Alarm(int) {
+  driver.BreakOutOfProcessing = 1;
+  input.alarms = input.alarms + 1;
+}
 
 void Set_Alarm(long ms) {
   itimerval t{};
@@ -109,10 +167,10 @@
   // The switches are the directives' to set within one input; each input starts afresh,
   // so that one that ends with the debugger or the trace on leaves nothing behind.
   switches = Switches_State{};
+  input = Input{};
   input.text.assign(text);
   if (!input.text.empty() && input.text.back() != '\n') input.text += '\n';
-  input.at = 0;
-  input.done = false;
+  input.running = true;
 #ifdef TAVRO_STEP_BUDGET
   machine.step_budget = limits.steps;
 #endif
@@ -120,28 +178,40 @@
   Set_Alarm(limits.alarm_ms);
   while (!input.done) Execute_TAVRO_Line();
   Set_Alarm(0);
+  input.running = false;
   // A late alarm belongs to no statement.
   if (driver.BreakOutOfProcessing == 1) driver.BreakOutOfProcessing = 0;
 #ifdef TAVRO_STEP_BUDGET
+  input.steps_left = machine.step_budget;
   machine.step_budget = -1;
 #endif
 }
 
-// At rest after the input: nothing on the stack, the base environment, no include or data
-// file open, the interrupt signal not held, and a store whose every block and reference
-// is sound.
-void Check_Rest(const std::string& out) {
+// What keeps the interpreter from being at rest, a clause for each condition that does not
+// hold: nothing on the stack, the base environment, no include or data file open, the
+// interrupt signal not held. Empty at rest.
+std::string Unrest() {
+  std::string why;
+  auto add = [&why](const std::string& clause) {
+    if (!why.empty()) why += "; ";
+    why += clause;
+  };
+  if (!mcIsEmpty())
+    add("operand stack slots in use: " + std::to_string(machine.Top - machine.AStack));
+  if (machine.Environment != machine.Base_Env) add("not in the base environment");
+  if (scanner.pushes != 0)
+    add("input files still pushed: " + std::to_string(scanner.pushes));
+  if (Signals_Held_Now()) add("the interrupt signal is held");
+  return why;
+}
+
+// At rest after the input, and with a store whose every block and reference is sound.
+void Check_Rest() {
   const char* why = nullptr;
-  if (!Verify_Store(&why)) {
-    fprintf(stderr, "fuzz: store: %s\n", why);
-    input.out = out;
-    Fail("the store is broken");
-  }
-  if (!mcIsEmpty() || machine.Environment != machine.Base_Env || scanner.pushes != 0 ||
-      Signals_Held_Now()) {
-    input.out = out;
-    Fail("not at rest after the input");
-  }
+  if (!Verify_Store(&why))
+    Fail(std::string("the store is broken: ") + (why ? why : "no reason given"));
+  const std::string unrest = Unrest();
+  if (!unrest.empty()) Fail("not at rest after the input: " + unrest);
 }
 
 // Each input starts with the names it makes unbound and the memory limit as set, so that
@@ -179,25 +249,23 @@
 std::string Session_Run(std::string_view text) {
   Enter_Work_Dir();
   Forget_Input();
-  input.out.clear();
+  checking = false;
   Run_Text(text);
-  std::string out = std::move(input.out);
-  Check_Rest(out);
+  Check_Rest();
+  tested = std::move(input);
+  checking = true;
   // At rest: a statement that allocates runs and prints its value. The input may have
   // switched output off or left a file open for recording; neither hides this value from
   // the console text.
-  input.out.clear();
   Forget_Input();
   Run_Text("fuzz_check := {7 * 191}; fuzz_check;\n");
-  if (input.out.find("1337") == std::string::npos) {
-    input.out = out + "\n--- then ---\n" + input.out;
+  if (input.out.find("1337") == std::string::npos)
     Fail("the statement after the input did not work");
-  }
   Empty_Work_Dir();
   // TAVRO_FUZZ_ECHO=1 shows the console text, to read what an input did.
   static const bool echo = getenv("TAVRO_FUZZ_ECHO") != nullptr;
-  if (echo) fwrite(out.data(), 1, out.size(), stdout);
-  return out;
+  if (echo) fwrite(tested.out.data(), 1, tested.out.size(), stdout);
+  return std::move(tested.out);
 }
 
 std::string Session_File(const char* suffix) {
